The keyboard test for a window's keys covers two keys arriving in order and the input ending once the window is gone. It does not cover a program that looks for a key without taking it, drops keys typed ahead, or has its input closed while the window is still alive. keyboard.h promises all three, and also that a flush does not skip redirected input. Please have the tests pin these promises down, with failures that show which keys were read. A regression here would leave a program hanging or losing keys.

The ring test forks a process that only calls pause(), names it in the presenter record as the owner of the keyboard, and starts a reader on /dev/null. The reader takes two keys, then the window is killed and a second reader must find the end. That covers delivery, and one way for the input to end. It says nothing about key_waiting, about flush as something a program relies on, or about close_input.

Those three functions are part of what keyboard.h promises. key_waiting never blocks and is true when a key is waiting. flush empties the ring but does not skip redirected input. close_input marks the end of input for every reader of the ring. Each promise is precise enough to become an expected string, so I can test it without guessing at how the service works inside.

The window setup is the first obstacle. It is written out in the body of the ring test, and two more tests need the same process and the same two fields of the record. I want it as a pair of functions, start_window and end_window, in the same shape as start_child and finish_child. Copying the fork into every test would work, but three copies of a presenter setup would drift apart.

I considered a class whose destructor kills the window and clears the record. It would clean up after an early return, but the only early return in these tests is the assertion that the window started at all, and at that point there is no process to clean up. Two functions are shorter. They also let the ring test kill the window halfway through and keep its number in the record, which is exactly the state that test needs.

A failed fork deserves care. At present the result goes straight into the record, and later into kill, where -1 addresses every process the user may signal. With start_window the record gets 0 when the fork fails, and each test that uses it asserts that the number is greater than 0 before going on. So kill is reached only with a real process number.

The second obstacle is what a reader reports. The first reader in the ring test stops quietly when read_key gives false, and the second turns any key into the word "key". I want one helper, read_keys, that takes a maximum number of keys, spells each with describe, and writes "end" if the input ends before the maximum is reached. Both readers of the ring test can use it, and so can the new tests.

Two inputs show the difference. If the input ended after F1, the present first reader would give "3B00 ", which does not say that the input ended; with read_keys(2) it gives "3B00 end". If a stray q were still in the ring after the window is gone, the present second reader would give "key", while read_keys(1) gives "1071 ". When all is well, the results are "3B00 1071 " and "end", just as they are now, so no expectation of the ring test changes.

For looking ahead and flushing, one child can tell the whole story, because any process may add keys to the ring. It looks at an empty ring, pushes q, looks again, reads the key, pushes F1, flushes, looks once more, pushes a, and reads that. The expected text is "none waiting 1071 none 1E61 ". The first "none" also shows that looking at an empty ring returns instead of waiting for a key.

The order of those steps matters. Reading q after looking at it proves that key_waiting did not take it. Pushing a after the flush proves that the flush dropped only what was already there and that the ring still works. If flush did nothing, the third look would say "waiting" and the last read would give "3B00 " instead of "1E61 ". Each step appends to the string in its own statement, since the operands of a long chain of + may be evaluated in any order.

Redirected input needs its own small test, because there the promise runs the other way: a flush must not skip what is still to come. With the bytes "a9" in the key file, the child reads one key, flushes, and asks for up to two more. The expected result is "1E61 0A39 end". An implementation that discarded the rest of the file would give "1E61 end", and the final "end" shows that nothing is read twice. The scan codes for a and 9 are the ones that the redirected input test just above already expects.

Closing the input is the case where a fault would hurt most, since a program would wait for ever for keys that cannot come. The test should therefore close the ring while a reader is already asleep in its wait, using wait_until_asleep as the ring test does. Then close_input has to wake the reader as well as set a mark. A second reader, started after the close, checks that the mark lasts. Both must give "end" while the window process is still alive, so the end cannot be put down to a missing window.

If close_input failed to wake the reader, finish_child would block, because it reads until the child closes its pipe. The ring test has the same property when a pushed key does not wake its reader. I accept that here and do not give this one test a timeout of its own. The wait for the reader to fall asleep is bounded at 5000 ms, and a reader that reaches its wait only after the close should still find the mark.

Shared state is the remaining risk. The tests in one process use one adapter, and a closed ring would end the input of any later test that reads from it. The header describes closed as a plain shared flag where 1 means that no more keys will come, so the closing test sets it back to 0 itself. Each test that starts a window also ends it and clears the presenter's number, as the ring test does today. The new window tests flush the ring first, so that keys left by an earlier test do not leak in.

I leave out what happens to keys still queued when the input is closed, and how many keys the ring accepts before push_key refuses one. keyboard.h does not settle either question, and a test would only freeze whatever happens today. Everything I do expect comes from the declared behaviour or from scan codes that neighbouring checks already use. The tests need no further headers. The comment at the top of the file should mention looking, flushing and ending the input, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The keyboard service: redirected input gives one key a byte and then the end of input; the
-// adapter's ring carries keys between processes; every key wait saves the screen.
+// adapter's ring carries keys between processes, and a program can look for them, flush them and
+// find the input closed; every key wait saves the screen.
 #include "pc/bios/keyboard.h"
 #include "pc/hardware/presenter_record.h"
 #include "pc/monitor/observers.h"
@@ -71,6 +72,35 @@
     return buf;
 }
 
+// The next keys read_key gives, `most` of them at the most; "end" where the input ends first.
+std::string read_keys(int most) {
+    std::string out;
+    Key k;
+    for (int i = 0; i < most; ++i) {
+        if (!pc::keyboard::read_key(k)) return out + "end";
+        out += describe(k);
+    }
+    return out;
+}
+
+// Starts a process that stands for a live window and names it in the presenter record as the
+// owner of the keyboard; end_window kills it and leaves its number there, as a window that is
+// killed does.
+pid_t start_window(pc::AdapterFile& a) {
+    pid_t window = fork();
+    if (window == 0) {
+        pause();
+        _exit(0);
+    }
+    a.presenter.owns = pc::presenter_owns_keyboard;
+    a.presenter.pid = window > 0 ? window : 0;
+    return window;
+}
+void end_window(pid_t window) {
+    kill(window, SIGKILL);
+    waitpid(window, nullptr, 0);
+}
+
 TEST(Keyboard, RedirectedInputIsOneKeyAByteThenTheEnd) {
     ScratchDir dir;
     test_adapter();
@@ -83,6 +113,19 @@
     });
     // A byte 0 is Ctrl-2 (scan 03h), not Ctrl-Break; byte 3 is Ctrl-C.
     EXPECT_EQ(got, "1E61 1C0D 011B 0300 2E03 0A39 end");
+}
+
+// Flushing empties the ring only: the bytes of a key file that are still to come stay.
+TEST(Keyboard, FlushingDoesNotSkipRedirectedInput) {
+    ScratchDir dir;
+    test_adapter();
+    dir.file("keys", "a9");
+    std::string got = in_child(dir.path() + "/keys", [] {
+        std::string out = read_keys(1);
+        pc::keyboard::flush();
+        return out + read_keys(2);
+    });
+    EXPECT_EQ(got, "1E61 0A39 end");
 }
 
 // A key file from an editor: each line end is one Enter, whichever way it is written; Ctrl-V
@@ -157,19 +200,9 @@
     pc::AdapterFile& a = test_adapter();
     pc::keyboard::flush();
     // Standard input on /dev/null: keys come from the window only, while it is alive.
-    pid_t window = fork();
-    if (window == 0) {
-        pause();
-        _exit(0);
-    }
-    a.presenter.owns = pc::presenter_owns_keyboard;
-    a.presenter.pid = window;
-    Child reader = start_child("/dev/null", [] {
-        std::string out;
-        Key k;
-        for (int i = 0; i < 2 && pc::keyboard::read_key(k); ++i) out += describe(k);
-        return out;
-    });
+    pid_t window = start_window(a);
+    ASSERT_GT(window, 0);
+    Child reader = start_child("/dev/null", [] { return read_keys(2); });
     // The keys come from this process once the reader sleeps in its wait, so that they wake it.
     EXPECT_TRUE(test_support::wait_until_asleep(reader.pid, 5000)) << "the reader never waited";
     pc::keyboard::push_key({0, pc::keyboard::scan::f1});
@@ -177,12 +210,8 @@
     std::string got = finish_child(reader);
     EXPECT_EQ(got, "3B00 1071 ");
     // A window that is gone ends the input.
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
-    got = in_child("/dev/null", [] {
-        Key k;
-        return std::string(pc::keyboard::read_key(k) ? "key" : "end");
-    });
+    end_window(window);
+    got = in_child("/dev/null", [] { return read_keys(1); });
     EXPECT_EQ(got, "end");
     a.presenter.pid = 0;
 }
@@ -203,6 +232,48 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Looking for a key of the window neither waits for one nor takes it; flushing drops the keys
+// typed so far, not the ones that come after it.
+TEST(Keyboard, KeysOfTheWindowCanBeLookedForAndFlushed) {
+    pc::AdapterFile& a = test_adapter();
+    pc::keyboard::flush();
+    pid_t window = start_window(a);
+    ASSERT_GT(window, 0);
+    std::string got = in_child("/dev/null", [] {
+        auto look = [] { return pc::keyboard::key_waiting() ? "waiting " : "none "; };
+        std::string out = look();
+        pc::keyboard::push_key({'q', 0x10});
+        out += look();
+        out += read_keys(1);
+        pc::keyboard::push_key({0, pc::keyboard::scan::f1});
+        pc::keyboard::flush();
+        out += look();
+        pc::keyboard::push_key({'a', 0x1E});
+        return out + read_keys(1);
+    });
+    EXPECT_EQ(got, "none waiting 1071 none 1E61 ");
+    end_window(window);
+    a.presenter.pid = 0;
+}
+
+// Closing the input ends a wait that is under way and the ones after it, though the window that
+// owns the keyboard is still there.
+TEST(Keyboard, ClosingTheInputEndsItThoughTheWindowIsAlive) {
+    pc::AdapterFile& a = test_adapter();
+    pc::keyboard::flush();
+    pid_t window = start_window(a);
+    ASSERT_GT(window, 0);
+    Child reader = start_child("/dev/null", [] { return read_keys(1); });
+    EXPECT_TRUE(test_support::wait_until_asleep(reader.pid, 5000)) << "the reader never waited";
+    pc::keyboard::close_input();
+    EXPECT_EQ(finish_child(reader), "end");
+    EXPECT_EQ(in_child("/dev/null", [] { return read_keys(1); }), "end");
+    // The other tests of this process use the same ring: open it again.
+    a.keyboard.closed = 0;
+    end_window(window);
+    a.presenter.pid = 0;
 }
 
 TEST(Keyboard, ATerminalThatHangsUpEndsTheInputThoughHangUpsAreIgnored) {
